FitFormula rejects oversized formulas that could still be made to fit. Each round works only on the SUM-like call with the most arguments, and the search ends with "the formula is too long for the file format and cannot be divided" when that call gains nothing or one of its pieces is too large for a hidden name. Shorter calls, including calls inside the oversized argument, are never tried. The search should go on while any such call can still spare arguments. Values must stay correct, COUNT and COUNTA included, and formulas that can be divided today must give the same result.

When the nested candidate is still larger than max_size, Run asks LongestCall for one node and hands it to MoveIntoNames. If there is no such node, or MoveIntoNames returns false, FailTooLong ends the search. One call therefore decides the fate of the whole formula, although the tree may hold other calls with plenty of arguments to give away.

The first way to fail is a longest call with nothing to move. In a call that is grouped by unions, such as MIN, every argument that fails CanJoinUnion goes straight into kept. If that holds for all of them, kept.size() equals before, gained is false, and Run throws. The choice in LongestCall looks only at children.size(), so it cannot know that this call is a dead end.

The second way is an argument that is too large on its own. The comment in the bundling loop says so openly: such an argument still starts a bundle, and DefineName then throws. That throw skips the boolean result altogether. Yet the large argument is often large because it contains a long SUM of its own, and that inner call is exactly what could be shortened.

Take an .xlsx formula that adds MIN over the 200 literals 1 to 200 and SUM over 150 absolute references with long sheet names, each printing in 60 characters. The SUM alone takes more than 9,000 characters, and the limit is 8,192. Today LongestCall picks the MIN with its 200 arguments, all 200 land in kept, 200 < 200 is false, and the formula is refused. With the new behaviour the MIN is passed over, the 150 references go into two names of roughly 130 and 20 references, and the formula becomes the MIN plus a SUM of two names.

The second example is SUM(IF(A1>0,SUM(150 such references),0), followed by 160 more such references). The outer call has 161 arguments and is chosen first. Today the IF is a bundle by itself, its piece exceeds 8,192 characters, and DefineName throws. In the new version the IF stays in the outer call while the 160 references become two names, which leaves three arguments. The next round finds the inner SUM with 150 arguments as the longest call and moves those into two more names.

The core of the solution is to separate deciding from doing. MoveIntoNames currently moves arguments out of the call, makes them absolute and pushes names into names_ before it knows whether anything is gained. That was harmless while a false result always ended in an exception. Once the search continues with another call, a rejected attempt must leave no trace, so PlanShedding works on clones, and only Shed changes the call and names_.

An alternative would be to let LongestCall skip calls without movable arguments. That would settle the MIN example, but not a call whose pieces turn out too large, because this is only known after the bundles are built and measured. Catching the SpreadsheetError from DefineName would be worse still, since by then the call is half emptied and some names may already be defined.

The order of attempts has to match the present one, otherwise formulas that divide well today would come out differently. LongestCall checks a node before its children and lets a child win only with strictly more arguments, so it returns the first of the longest calls in preorder. CollectCalls lists the calls in that same order, and a stable sort by descending argument count puts the same node first. The weights and the greedy bundling condition also stay as they are, so whenever the first call succeeds today, it gives the same names in the same sequence.

A bundle can also be too large although its estimate was within the limit. The weight is measured before Nest runs on the piece, so regrouping inside an argument may add characters that the estimate does not include. AddPieces therefore measures the finished piece and halves the range when it does not fit. Only a single argument that is too large remains in the call. Bundles that fit at once are never halved, so this affects only cases that throw now.

COUNT and COUNTA need special care. Their pieces are put together by SUM, so an argument left beside the names would be added instead of counted, and the result would be wrong without any error. Until now this could not happen, because a call that is not grouped by unions moves every argument or throws. Shed therefore wraps whatever stays in a call of the original function, giving SUM(COUNT(large argument),name,name). For the other functions in the table the function and its combine are the same, so their remaining arguments stand as they are.

That wrapper is itself an argument, which matters for termination. Remaining counts the staying arguments, the wrapper if there is one, and the pieces, and a plan is accepted only if the sum is below the present number of arguments. Each accepted round therefore leaves fewer arguments in the tree, and the loop must end. With nothing staying, the comparison is the same as the present kept.size() < before. It does turn down COUNT of one oversized and two small arguments, because the result would again have three, but the calls inside the oversized argument still get their turn.

Arguments that stay keep their relative references, since only the copies for hidden names are made absolute. They also keep their order, and the names follow them as before. In the COUNT case the wrapper adds one level to the tree. MakeCall throws std::length_error beyond kMaxHeight, which would matter only for a formula already at that height, so I accept it.

The cost is moderate. Each plan clones the movable arguments, and each piece clones them once more so that a bundle can be halved after a failed measurement. A call that cannot spare anything is planned again in every round. This work only arises for formulas that exceed the size limit, and most calls with two or more small cell arguments succeed at the first attempt, so I would not store rejected plans between rounds.

Tests should pin both examples under kXlsxLimits, checking that the result passes FitsAsItIs and that the name count is two and four respectively. A COUNT with an oversized argument should show the inner COUNT under SUM, and evaluating it should give the same value as the undivided formula. The existing expectations for SUM and MIN under small limits guard the unchanged output. A SUM with one oversized text should still throw, because a call with a single argument is not a candidate.

@@ -3,9 +3,10 @@
  * FormulaLimits gives as a count and a measuring function. Fitter::Run returns the expression
  * untouched when it already fits; otherwise it repeats rounds on a private copy: a fresh clone
  * goes through Nest, which regroups over-long argument lists of the functions in kSplittings into
- * nested calls or unions, and is measured. When that clone is still too large, the call with the
- * most arguments in the working tree hands bundles of its arguments to hidden names, which pile up
- * in names_ across rounds. SpreadsheetError ends the search when neither step can help.
+ * nested calls or unions, and is measured. When that clone is still too large, the longest call in
+ * the working tree that can spare arguments hands bundles of them to hidden names, which pile up in
+ * names_ across rounds; an argument too large for a name stays in its call, where a later round may
+ * shorten the calls inside it. SpreadsheetError ends the search when neither step can help.
  */
 #include "platform/spreadsheet/formula/FitFormula.h"
 
@@ -29,6 +30,9 @@
   std::string_view function;
   bool by_union;             ///< groups are unions of cells; else calls of the function itself
   std::string_view combine;  ///< what puts the groups together
+
+  /// Whether arguments may stand beside the groups as they are; those of COUNT would be added.
+  constexpr bool TakesPlainArguments() const { return function == combine; }
 };
 
 // A minimum of cells without numbers is 0, so a minimum of minima would be wrong; the same holds for the
@@ -99,6 +103,26 @@
   return Utf16Length(Print(node, NameStyle::kStored)) + 1;
 }
 
+/// An argument that may move: where it stands in its call, and a copy as a hidden name holds it.
+struct Member {
+  std::size_t position;
+  NodePointer copy;
+};
+
+/// What a call would hand to hidden names.
+struct Shedding {
+  std::vector<bool> stays;  ///< for each argument, whether it remains in the call
+  Nodes pieces;             ///< one for each new hidden name
+
+  /// How many arguments the tree would have in place of the call's own.
+  std::size_t Remaining(const Splitting& splitting) const {
+    const auto staying = static_cast<std::size_t>(std::count(stays.begin(), stays.end(), true));
+    // Fitter::Shed puts a call around arguments that may not stand beside the names as they are.
+    const std::size_t wrapper = staying > 0 && !splitting.TakesPlainArguments() ? 1 : 0;
+    return staying + wrapper + pieces.size();
+  }
+};
+
 class Fitter {
  public:
   Fitter(const FormulaLimits& limits, const FormulaPosition& position)
@@ -110,16 +134,15 @@
     NodePointer root = Clone(expression->Root());
     for (;;) {
       // Nest works on a fresh copy each round so that root keeps its flat argument lists for
-      // LongestCall and MoveIntoNames.
+      // MoveIntoNames.
       NodePointer candidate = Clone(*root);
       Nest(*candidate);
       if (limits_.measure(*candidate) <= limits_.max_size) {
         return {std::make_shared<Expression>(std::move(candidate)), std::move(names_)};
       }
-      Node* longest = LongestCall(*root);
-      // A round that goes on has left that call with fewer arguments, so the loop never retries
-      // the same tree.
-      if (longest == nullptr || !MoveIntoNames(*longest)) FailTooLong();
+      // A round that goes on has left the tree with fewer arguments, so the loop never retries the
+      // same tree.
+      if (!MoveIntoNames(*root)) FailTooLong();
     }
   }
 
@@ -202,57 +225,103 @@
     return groups;
   }
 
-  Node* LongestCall(Node& node) const {
-    // Only a call of a kSplittings function with more than one argument can shed arguments; the
-    // node is checked before its children and a child wins only with strictly more, so ties keep
-    // the one found first.
-    Node* longest = FindSplitting(node) != nullptr && node.children.size() > 1 ? &node : nullptr;
-    for (const NodePointer& child : node.children) {
-      Node* below = LongestCall(*child);
-      if (below != nullptr && (longest == nullptr || below->children.size() > longest->children.size()))
-        longest = below;
-    }
-    return longest;
-  }
-
-  /// Replaces the arguments of a call by fewer hidden names; false when that gains nothing.
-  bool MoveIntoNames(Node& call) {
-    // LongestCall returns only calls that have a splitting, so this dereference has one.
-    const Splitting& splitting = *FindSplitting(call);
-    const std::size_t before = call.children.size();
-    Nodes kept;
-    Nodes bundle;
-    Nodes references;
+  static void CollectCalls(Node& node, std::vector<Node*>& calls) {
+    // Only a call of a kSplittings function with more than one argument can shed arguments.
+    if (FindSplitting(node) != nullptr && node.children.size() > 1) calls.push_back(&node);
+    for (const NodePointer& child : node.children) CollectCalls(*child, calls);
+  }
+
+  /// The calls that may shed arguments, the one with the most arguments first.
+  static std::vector<Node*> CallsByLength(Node& root) {
+    std::vector<Node*> calls;
+    CollectCalls(root, calls);
+    // A node is collected before its children, and the stable sort keeps that order among calls of
+    // the same length.
+    std::stable_sort(calls.begin(), calls.end(), [](const Node* left, const Node* right) {
+      return left->children.size() > right->children.size();
+    });
+    return calls;
+  }
+
+  /// Shortens the longest call that gains by hidden names; false when no call does.
+  bool MoveIntoNames(Node& root) {
+    for (Node* call : CallsByLength(root)) {
+      // CollectCalls takes only calls that have a splitting, so this dereference has one.
+      const Splitting& splitting = *FindSplitting(*call);
+      Shedding plan = PlanShedding(*call, splitting);
+      // Nothing is gained when every argument stays or needs a name of its own.
+      if (plan.Remaining(splitting) >= call->children.size()) continue;
+      Shed(*call, splitting, std::move(plan));
+      return true;
+    }
+    return false;
+  }
+
+  /// Only reads the call, so that a plan without gain can be dropped.
+  Shedding PlanShedding(const Node& call, const Splitting& splitting) const {
+    Shedding plan{std::vector<bool>(call.children.size(), true), {}};
+    std::vector<Member> bundle;
     std::size_t size = 0;
     const auto close = [&] {
-      if (!bundle.empty()) references.push_back(DefineName(splitting, std::exchange(bundle, {})));
+      if (!bundle.empty()) AddPieces(splitting, bundle, 0, bundle.size(), plan);
+      bundle.clear();
       size = 0;
     };
-    for (NodePointer& argument : call.children) {
-      if (splitting.by_union && !CanJoinUnion(*argument)) {
-        kept.push_back(std::move(argument));
-        continue;
-      }
+    for (std::size_t i = 0; i < call.children.size(); ++i) {
+      if (splitting.by_union && !CanJoinUnion(*call.children[i])) continue;
+      Member member{i, Clone(*call.children[i])};
       // Made absolute before measuring, so the weight includes the sheet name that the hidden
       // name's copy carries.
-      MakeAbsolute(*argument, position_.sheet_name);
-      const std::size_t weight = limits_.measure(*argument) + kSeparator;
+      MakeAbsolute(*member.copy, position_.sheet_name);
+      const std::size_t weight = limits_.measure(*member.copy) + kSeparator;
       // Greedy bundling: the bundle becomes a name when this argument, plus the calls Nest may
       // wrap around it, would pass max_size. An argument too large on its own still starts a
-      // bundle, and DefineName then throws.
+      // bundle, and AddPieces then leaves it in the call.
       if (size + weight + FrameSize(splitting, bundle.size() + 1) > limits_.max_size) close();
       size += weight;
-      bundle.push_back(std::move(argument));
+      bundle.push_back(std::move(member));
     }
     close();
+    return plan;
+  }
+
+  /// Makes one piece of the members [first, last), or several where one would be too large.
+  void AddPieces(const Splitting& splitting, const std::vector<Member>& bundle, std::size_t first,
+                 std::size_t last, Shedding& plan) const {
+    Nodes members;
+    for (std::size_t i = first; i < last; ++i) members.push_back(Clone(*bundle[i].copy));
+    // Nest keeps the piece's own calls within the argument limit before it is measured.
+    NodePointer piece = MakeGroup(splitting, std::move(members));
+    Nest(*piece);
+    if (limits_.measure(*piece) <= limits_.max_size) {
+      for (std::size_t i = first; i < last; ++i) plan.stays[bundle[i].position] = false;
+      plan.pieces.push_back(std::move(piece));
+      return;
+    }
+    // An argument too large for a name of its own stays in the call.
+    if (last - first == 1) return;
+    // Nest may have made the arguments larger than they were when they were bundled.
+    const std::size_t middle = first + (last - first) / 2;
+    AddPieces(splitting, bundle, first, middle, plan);
+    AddPieces(splitting, bundle, middle, last, plan);
+  }
+
+  /// Carries out a plan: defines the names and puts them in place of the arguments that move.
+  void Shed(Node& call, const Splitting& splitting, Shedding plan) {
+    Nodes arguments;
+    for (std::size_t i = 0; i < call.children.size(); ++i) {
+      if (plan.stays[i]) arguments.push_back(std::move(call.children[i]));
+    }
+    // What stays in a COUNT must still be counted, not added to the counts in the names.
+    if (!arguments.empty() && !splitting.TakesPlainArguments()) {
+      NodePointer staying = MakeCall(splitting.function, std::exchange(arguments, {}));
+      arguments.push_back(std::move(staying));
+    }
     // The names follow the arguments that stayed, such as the non-cell arguments of MIN.
-    std::move(references.begin(), references.end(), std::back_inserter(kept));
-    // Nothing is gained when every argument needed a name of its own; Run then throws.
-    const bool gained = kept.size() < before;
+    for (NodePointer& piece : plan.pieces) arguments.push_back(DefineName(std::move(piece)));
     // The outer call becomes `combine`, so COUNT pieces in names are added under SUM instead of
     // counted again.
-    call = std::move(*MakeCall(splitting.combine, std::move(kept)));
-    return gained;
+    call = std::move(*MakeCall(splitting.combine, std::move(arguments)));
   }
 
   /// What the calls around `members` arguments weigh at most, nested as Nest nests them.
@@ -263,11 +332,7 @@
     return call * (members / static_cast<std::size_t>(limits_.max_arguments) + 3);
   }
 
-  NodePointer DefineName(const Splitting& splitting, Nodes members) {
-    // Nest keeps the piece's own calls within the argument limit before it is measured.
-    NodePointer piece = MakeGroup(splitting, std::move(members));
-    Nest(*piece);
-    if (limits_.measure(*piece) > limits_.max_size) FailTooLong();
+  NodePointer DefineName(NodePointer piece) {
     // The number comes from names_.size() before this push, so names run 1, 2, … across all rounds
     // of one Run, and a later bundle may hold an earlier name.
     names_.push_back({NextName(), std::make_shared<Expression>(std::move(piece))});
